On a question slide with many options, or with long ones, the grid of options grows downwards without limit. The last rows run past the bottom margin and can leave the slide entirely, so the audience cannot read them or see the right answer marked there.

When the options do not fit under the question, they should be drawn smaller and in proportion, down to half size, so that they stay above the bottom margin wherever that is enough. The question keeps its size, and slides whose options already fit must look as they do today.

The layout places the options from the top down. The vertical position `y` starts under the question at a distance of `espacio`, and each row adds `altoFila + entreCeldas` to it. Nothing compares `y` with the bottom of `area`, so the grid takes whatever height its rows need. The column count cannot help, because five or more options always share two columns.

The reference stage is 1920 by 1080, and the standard margins are 110 above and below and 140 at the sides, so the area is 1640 wide and ends at 970. A cell with one line of text is 136 high, which is the badge of 76 plus two margins of 30. Rows of that height with gaps of 30 use up the area quickly.

Take ten short options under a question whose text is, say, 95 high. The first row starts at 110 + 95 + 60 = 265. Five rows and four gaps take 680 + 120 = 800, so the grid ends at 1065, which is 95 below the margin. With twelve options the sixth row starts at 1095, which is already below the stage. Options that wrap over several lines reach the same point with fewer rows.

I want the options to shrink together until the grid fits. Adding a third column for long lists is the other obvious way, but it narrows the text, which then wraps more and may need even more height. It would also change the pattern of two columns that `columnas` fixes in the header, and other code may rely on that. Squeezing only the gaps gains too little, since the gaps in the example with ten options total 120 and the cells 680.

Applying one painter scale to the finished grid would be simple, but it would shrink the width as well and leave an empty strip at the side. Measuring again at a smaller size keeps the full width. It also gives each text more room relative to its letters, so a long option may wrap into fewer lines and need less shrinking.

For that, the separate constants have to become one set of measures that can be scaled. `Medidas` holds the distances, the badge, the text size and the corner radius, with today's values as defaults, and `porEscala` multiplies them all by the same factor. This also removes an existing trap: the gap of 26 between badge and text is written in two places, and a comment asks for both to be changed together. As the field `hueco` it has a single value.

Measuring and placing need to be separate steps, because the size is known only after the whole grid has been measured. `medirRejilla` lays out the texts for one set of measures and adds up the height from the bottom of the question to the bottom of the last row, including `espacio` and the gaps between rows. `ajustarRejilla` measures at full size first, and tries a smaller size only while the result is taller than the free height.

The sizes go down in steps of 5 percent to 50 percent. A search for the exact factor would fill the area more tightly, but wrapping makes the height jump, so a closed formula is not available. Ten fixed steps below full size are easy to predict. At half size the text is 19 in reference units, and I do not want projected text below that. If the grid is still too tall there, it is drawn at half size and may cross the margin, which is still better than today.

With ten options and the question 95 high, the free height is 860 - 95 = 765, and the grid needs 60 + 800 = 860 at full size. At 95 percent it needs 817 and at 90 percent 774, both too much. At 85 percent it needs 731 and is accepted, so the last row ends at 936. The cells are then 115.6 high and the text is 32.3. With twelve options, full size needs 1026 and the first size that fits is 70 percent, at about 718.

Slides that already fit take the measures from `Medidas{}` without any multiplication, so their boxes come from the same arithmetic as before. For four short options under the same question, the grid needs 60 + 272 + 30 = 362, which is well under 765. The first measurement is therefore the final one. The limit is the margin and not the edge of the stage, so a grid that today ends between 970 and 1080 does become smaller.

The marked cell needs care. It grows by 4 percent about its centre, which for a cell about 805 wide is some 16 units on each side, inside a gap of 30. At half size the gap is 15 and the cell is 812.5 wide, so the same growth would reach 16.25 and touch the neighbour even before the spring overshoots. I scale the growth by the same factor. At half size it is then 2 percent, or about 8 units on each side, and at full size the multiplier is 1, so the animation is the same.

The extra measurements have a cost, since each trial lays out every option again. The present loop makes both inks of each text while measuring, but only one is needed for the height. I therefore measure with `t.tinta` alone and create the text in `t.sobreRelleno` during placement, with the same font and width. A grid that fits at once still makes two layouts per option, and only the trials add to that.

The answer and the step must not affect the size, or the cells would jump when the answer is revealed. The measurement takes only the options, the column count, the free space and the theme, so two layouts of the same slide at different steps choose the same size. The paint closure captures `medidas` by value, which keeps it independent of the layout call. The index `i`, the letters and the staggered entrance are derived as they are today.

A test should pin down that four short options keep a gap of 30 and cells 136 high, and that the last box for ten short options ends no lower than 970. It should compare the boxes for ten options at step 0 and step 1 and expect them to be equal. A very long list should yield cells no lower than 68, which is half of 136. The heights of wrapped texts depend on the installed font, so I would check those against the margin and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a question slide as a list of elements: the question first, then one cell per option on
  * a grid. Sizes are measured up front and each element gets a paint closure that owns copies of
- * what it draws, so the layout can be drawn long after the call. Whether an option is marked is
+ * what it draws, so the layout can be drawn long after the call. Options too tall for the slide are
+ * measured again at smaller sizes until they fit or reach half size. Whether an option is marked is
  * settled here from the answer and the step, then handed to a still drawing and to a spring that
  * share one drawing routine.
  */
@@ -18,15 +19,34 @@
 
 namespace {
 
-constexpr qreal espacio = 60;
-constexpr qreal entreCeldas = 30;
-constexpr qreal margenCelda = 30;
-constexpr qreal tamanoLetra = 76;
+// The measures of the options, by default those of full size. A grid too tall for the slide takes
+// them all smaller by one factor, so a small cell keeps the proportions of a large one.
+struct Medidas {
+    qreal escala = 1;
+    qreal espacio = 60; // between the question and the first row
+    qreal entreCeldas = 30;
+    qreal margenCelda = 30;
+    qreal tamanoLetra = 76;
+    qreal hueco = 26; // between badge and text
+    qreal tamanoTexto = 38;
+    qreal radio = 30;
+
+    Medidas porEscala(qreal s) const
+    {
+        return {escala * s,      espacio * s, entreCeldas * s, margenCelda * s,
+                tamanoLetra * s, hueco * s,   tamanoTexto * s, radio * s};
+    }
+};
+
 // Reached at mark 1; the scale follows the spring without a clamp, so a mark of 1.1 gives 1.044.
+// In a smaller grid the growth shrinks with the gaps, or a marked cell would touch its neighbour.
 constexpr qreal escalaMarcada = 1.04;
 // The answer is marked and unmarked on this spring.
 constexpr double respuestaMarca = 0.6;
 constexpr double amortiguacionMarca = 0.65;
+// Percentages of full size: how far the options may shrink, and by how much at each try.
+constexpr int escalaMinima = 50;
+constexpr int pasoEscala = 5;
 
 // Alpha is mixed like the other channels. `s` has to lie in 0…1, which the caller ensures by
 // clamping the spring's value.
@@ -35,6 +55,57 @@
     const auto canal = [s](float x, float y) { return x + (y - x) * float(s); };
     return QColor::fromRgbF(canal(a.redF(), b.redF()), canal(a.greenF(), b.greenF()), canal(a.blueF(), b.blueF()),
                             canal(a.alphaF(), b.alphaF()));
+}
+
+struct Fila {
+    QList<TextoMaquetado> textos;
+    qreal alto = 0; // of its tallest cell
+};
+
+// The options measured at one size, not yet placed.
+struct Rejilla {
+    Medidas medidas;
+    QFont fuente;
+    qreal ancho = 0; // of a cell
+    qreal anchoTexto = 0;
+    QList<Fila> filas;
+    qreal alto = 0; // from the bottom of the question to the bottom of the last row
+};
+
+qreal altoCelda(const Medidas& medidas, const TextoMaquetado& texto)
+{
+    return std::max(medidas.tamanoLetra, texto.tamano.height()) + 2 * medidas.margenCelda;
+}
+
+Rejilla medirRejilla(const QStringList& opciones, int cols, qreal anchoArea, const Tema& t, const Medidas& medidas)
+{
+    Rejilla rejilla;
+    rejilla.medidas = medidas;
+    rejilla.fuente = fuenteTema(t.fuente, medidas.tamanoTexto, QFont::Medium);
+    rejilla.ancho = std::max<qreal>(10, (anchoArea - medidas.entreCeldas * (cols - 1)) / cols);
+    // At full size a cell 400 wide leaves 400 - 60 - 76 - 26 = 238.
+    rejilla.anchoTexto =
+        std::max<qreal>(1, rejilla.ancho - 2 * medidas.margenCelda - medidas.tamanoLetra - medidas.hueco);
+    rejilla.alto = medidas.espacio;
+    for (qsizetype desde = 0; desde < opciones.size(); desde += cols) {
+        Fila fila;
+        for (qsizetype i = desde; i < std::min<qsizetype>(opciones.size(), desde + cols); ++i) {
+            fila.textos.append(TextoMaquetado::crear({opciones[i], {}}, rejilla.fuente, t.tinta, rejilla.anchoTexto));
+            fila.alto = std::max(fila.alto, altoCelda(medidas, fila.textos.last()));
+        }
+        rejilla.alto += fila.alto + (desde > 0 ? medidas.entreCeldas : 0);
+        rejilla.filas.append(fila);
+    }
+    return rejilla;
+}
+
+// The largest size tried whose grid is no taller than `libre`, or the smallest when none fits.
+Rejilla ajustarRejilla(const QStringList& opciones, int cols, const QSizeF& libre, const Tema& t)
+{
+    Rejilla rejilla = medirRejilla(opciones, cols, libre.width(), t, Medidas{});
+    for (int escala = 100 - pasoEscala; rejilla.alto > libre.height() && escala >= escalaMinima; escala -= pasoEscala)
+        rejilla = medirRejilla(opciones, cols, libre.width(), t, Medidas{}.porEscala(escala / 100.0));
+    return rejilla;
 }
 
 } // namespace
@@ -76,40 +147,37 @@
     // At least one option exists from here on, so there is no division by zero. Three options
     // share one row; five make rows of 2, 2 and 1.
     const int cols = columnas(n);
-    const qreal ancho = std::max<qreal>(10, (area.width() - entreCeldas * (cols - 1)) / cols);
-    // 26 is the gap between badge and text and appears again where the text is placed; change both
-    // together. A cell 400 wide leaves 400 - 60 - 76 - 26 = 238.
-    const qreal anchoTexto = std::max<qreal>(1, ancho - 2 * margenCelda - tamanoLetra - 26);
-    qreal y = area.top() + titulo.tamano.height() + espacio;
-    for (qsizetype r = 0; r * cols < n; ++r) {
-        // Each option's text in both inks: the marked one fades over the other as the answer shows.
-        QList<std::pair<TextoMaquetado, TextoMaquetado>> textos;
-        qreal altoFila = 0;
-        for (qsizetype i = r * cols; i < std::min<qsizetype>(n, r * cols + cols); ++i) {
-            const QFont fuente = fuenteTema(t.fuente, 38, QFont::Medium);
-            textos.append({TextoMaquetado::crear({opciones[i], {}}, fuente, t.tinta, anchoTexto),
-                           TextoMaquetado::crear({opciones[i], {}}, fuente, t.sobreRelleno, anchoTexto)});
-            altoFila = std::max(altoFila, std::max(tamanoLetra, textos.last().first.tamano.height()) + 2 * margenCelda);
-        }
-        // A second pass, because a cell can be placed only once the tallest of its row is known.
-        // Texts 100 and 40 high give cells of 160 and 136, and the shorter one sits 12 lower.
-        for (qsizetype k = 0; k < textos.size(); ++k) {
+    // The step plays no part in the size, so the cells stay put when the answer shows.
+    const Rejilla rejilla =
+        ajustarRejilla(opciones, cols, QSizeF(area.width(), area.height() - titulo.tamano.height()), t);
+    const Medidas medidas = rejilla.medidas;
+    qreal y = area.top() + titulo.tamano.height() + medidas.espacio;
+    for (qsizetype r = 0; r < rejilla.filas.size(); ++r) {
+        const Fila& fila = rejilla.filas[r];
+        // Cells are centred in their row. At full size, texts 100 and 40 high give cells of 160 and
+        // 136, and the shorter one sits 12 lower.
+        for (qsizetype k = 0; k < fila.textos.size(); ++k) {
             const qsizetype i = r * cols + k;
-            const auto& [texto, textoMarcado] = textos[k];
-            const qreal alto = std::max(tamanoLetra, texto.tamano.height()) + 2 * margenCelda;
+            // Each option's text in both inks: the marked one fades over the other as the answer
+            // shows. Same font and width, so both take the same room.
+            const TextoMaquetado& texto = fila.textos[k];
+            const auto textoMarcado =
+                TextoMaquetado::crear({opciones[i], {}}, rejilla.fuente, t.sobreRelleno, rejilla.anchoTexto);
+            const qreal alto = altoCelda(medidas, texto);
             Elemento celda;
-            celda.caja = QRectF(area.left() + qreal(k) * (ancho + entreCeldas), y + (altoFila - alto) / 2, ancho, alto);
+            celda.caja = QRectF(area.left() + qreal(k) * (rejilla.ancho + medidas.entreCeldas),
+                                y + (fila.alto - alto) / 2, rejilla.ancho, alto);
             // Staggered by the index over the whole slide, not within the row: the fourth option
             // gets 1.06.
             celda.entrada = Entrada{0.7 + 0.12 * qreal(i), true, QSizeF(0, 44)};
-            const IconoTavro icono{std::nullopt, letra(i), tamanoLetra, IconoTavro::Tipo::primario};
-            const IconoTavro iconoMarcado{std::nullopt, letra(i), tamanoLetra, IconoTavro::Tipo::inverso};
+            const IconoTavro icono{std::nullopt, letra(i), medidas.tamanoLetra, IconoTavro::Tipo::primario};
+            const IconoTavro iconoMarcado{std::nullopt, letra(i), medidas.tamanoLetra, IconoTavro::Tipo::inverso};
             // `marca`: 0 unmarked, 1 marked; the answer's spring passes 1 a little.
             const auto dibujar = [=, caja = celda.caja, velo = t.velo, relleno = t.relleno](QPainter& p, double marca) {
                 // Colours and opacities use the clamped value; only the scale sees the overshoot.
                 const double s = std::clamp(marca, 0.0, 1.0);
                 p.save();
-                const qreal escala = 1 + (escalaMarcada - 1) * marca;
+                const qreal escala = 1 + (escalaMarcada - 1) * medidas.escala * marca;
                 // Moving the centre to the origin and back makes the cell grow about its middle
                 // instead of drifting.
                 p.translate(caja.center());
@@ -118,10 +186,11 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
                 p.setBrush(mezclarColor(velo, relleno, s));
-                p.drawRoundedRect(caja, 30, 30);
+                p.drawRoundedRect(caja, medidas.radio, medidas.radio);
                 const qreal medio = caja.center().y();
-                const QRectF rIcono(caja.left() + margenCelda, medio - tamanoLetra / 2, tamanoLetra, tamanoLetra);
-                const QPointF enTexto(caja.left() + margenCelda + tamanoLetra + 26, medio - texto.tamano.height() / 2);
+                const QRectF rIcono(caja.left() + medidas.margenCelda, medio - medidas.tamanoLetra / 2,
+                                    medidas.tamanoLetra, medidas.tamanoLetra);
+                const QPointF enTexto(rIcono.right() + medidas.hueco, medio - texto.tamano.height() / 2);
                 // The painter may already be partly transparent, so the cross-fade multiplies its
                 // opacity instead of replacing it. At s = 0.25 the two inks draw at 0.75 and 0.25
                 // of it.
@@ -142,7 +211,7 @@
                                   [dibujar](QPainter& p, double, double v) { dibujar(p, v); }};
             m.elementos.append(celda);
         }
-        y += altoFila + entreCeldas;
+        y += fila.alto + medidas.entreCeldas;
     }
     return m;
 }
